When the system's open or save dialog fails, DoModal returns IDCANCEL, as if the user had backed out. A suggested name with a character such as ":" or "?" can stop the dialog from appearing at all, and a selection too long for the file buffer is lost after the user has confirmed it. As long as the dialog uses the object's own file buffer, the user should get another dialog in both cases: with a usable suggestion, blank if need be, or with more room. If the failure can't be recovered, the result stays IDCANCEL and the original suggestion is kept. Real cancels and installed pick hooks must behave as they do now.

DoModal ends by calling GetOpenFileNameW or GetSaveFileNameW and turning the result into IDOK or IDCANCEL. Both functions return FALSE in two quite different situations: the user closed the dialog, or the dialog could not do its work. Only CommDlgExtendedError tells them apart, giving zero for a cancel and an error code otherwise, and the present code does not call it. Every failure therefore looks like a decision by the user.

Two of those failures can be recovered from here. The first is FNERR_INVALIDFILENAME, which the system reports when it refuses the name already in lpstrFile. The constructor copies lpszFileName into the buffer with lstrcpynW and does not look at its characters, so a suggestion built from a title can easily contain a colon or a question mark. The user then clicks a button and sees nothing happen, which is worse than an error message.

The second is FNERR_BUFFERTOOSMALL. The buffer has kFileBufferChars, which is 4096, characters. That is ample for an ordinary path, but a caller can pass OFN_ALLOWMULTISELECT in dwFlags, and then a folder plus a few hundred names can exceed it. Here the user has made a choice and confirmed it, and the program still gets IDCANCEL. The system also writes the required size into the first two bytes of the buffer, so the suggestion is overwritten with a meaningless character. GetPathName presumably reads that same buffer.

I could clean every suggestion in the constructor, but that would change names the system accepts today. A wildcard such as *.txt may be a legitimate starting value in an open dialog, and I don't want to decide for the system what it tolerates. So I let the system judge first and only replace characters once it has refused the name. A caller whose suggestion already works gets exactly the dialog it gets now.

For the buffer, I could allocate the large size from the start, but then every dialog would pay for about a megabyte of zeroed memory that almost none needs, and nMaxFile would change for pick hooks too. Growing in small steps is also wrong, because each step makes the user choose again. I go straight from 4096 to 512 * 1024 characters, once. The user does have to repeat the selection, since the system does not hand back the one that failed to fit, but one repeat is better than losing it silently.

CleanFileName works only on the part after the last backslash, so a folder in the suggestion stays as it is. It replaces control characters and the characters in kBadNameChars with an underscore. Take "Report: May?.txt" as a save suggestion. Under the present lines, if the system rejects it, DoModal returns IDCANCEL without a dialog. Under the new lines the second attempt opens with "Report_ May_.txt". Likewise, "C:\Out\a*b.txt" becomes "C:\Out\a_b.txt" if it is refused. A path written with forward slashes and no backslash is treated as one name, so its slashes and drive colon become underscores; that is not pretty, but the user can still browse.

A name may be refused for some other reason, for instance a malformed folder, and then cleaning changes nothing or does not help. In that case the next attempt uses an empty name. This also bounds the loop: the name can go from the suggestion to the cleaned form and then to empty, and the buffer can grow once, so no sequence of these errors repeats for ever. An error with no remedy left, or any other nonzero code, puts the original suggestion back in the buffer and returns FALSE, which DoModal still reports as IDCANCEL.

Refilling the buffer may reallocate the vector, so lpstrFile and nMaxFile have to be set again after each refill; otherwise the structure would point at freed memory. The constructor needs the same zero-and-copy operation, so both places share FillFileBuffer, and the member initialiser for m_bufFile goes away. The constructor still produces 4096 characters holding the suggestion, or an empty string for a null pointer. m_ofn is public, so a caller may have pointed lpstrFile at storage of its own. I compare the pointer with the object's buffer and leave such a structure alone, because I know neither how large that storage is nor who reads it.

A genuine cancel gives error code zero and returns at once, without touching the buffer. If the user cancels a dialog that was reopened with a cleaned name, that cleaned name stays in the buffer. I accept this, because a later DoModal on the same object then starts from something the system has already accepted.

The pick hook branch stays separate. A hook's FALSE stands for the system call's result, but CommDlgExtendedError knows nothing about hooks and could return a code from an earlier dialog, so consulting it there would be wrong. Tests with a hook should pin down that it is called once per DoModal, that nMaxFile is 4096, and that an awkward suggestion reaches it unaltered. The recovery itself needs a test that drives the real dialog: open it with "a?b.txt", accept, and expect IDOK and a usable path. Whether each Windows version refuses that exact name still has to be checked.

@@ -3,12 +3,18 @@
 
 #include "framework/App.h"
 
+#include <cderr.h>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 // Long enough for paths beyond MAX_PATH that the dialog may still return.
 constexpr size_t kFileBufferChars = 4096;
+// Used once the system has reported that a selection did not fit, as a long list of files may not.
+constexpr size_t kLargeFileBufferChars = 512 * 1024;
+// Besides control characters and the backslash, what a file name cannot hold.
+constexpr std::wstring_view kBadNameChars = L"<>:\"/|?*";
 
 std::mutex g_hookMutex;
 CFileDialog::PickHook g_hook;
@@ -18,12 +24,69 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_hook;
 }
+
+// Gives the buffer nChars characters: the name, cut if it is too long, and nulls after it.
+void FillFileBuffer(std::vector<wchar_t> &bufFile, size_t nChars, LPCWSTR lpszName)
+{
+    bufFile.assign(nChars, L'\0');
+    lstrcpynW(bufFile.data(), lpszName, static_cast<int>(nChars));
+}
+
+// Replaces what a file name cannot hold; the folder before the last backslash stays as it is.
+std::wstring CleanFileName(std::wstring strName)
+{
+    const size_t nSlash = strName.rfind(L'\\');
+    for (size_t i = nSlash == std::wstring::npos ? 0 : nSlash + 1; i < strName.size(); ++i)
+    {
+        if (strName[i] < L' ' || kBadNameChars.find(strName[i]) != std::wstring_view::npos)
+            strName[i] = L'_';
+    }
+    return strName;
+}
+
+// Shows the system's dialog, and shows it again after a failure that another name or a larger
+// buffer can mend. FALSE when the user cancelled or the failure has no remedy.
+BOOL ShowSystemDialog(BOOL bOpen, OPENFILENAMEW &ofn, std::vector<wchar_t> &bufFile)
+{
+    const std::wstring strSuggested = bufFile.data();
+    std::wstring strName = strSuggested;
+    for (;;)
+    {
+        if (bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn))
+            return TRUE;
+        // Zero means that the user cancelled. A buffer that the caller supplied is left alone.
+        const DWORD dwError = ::CommDlgExtendedError();
+        if (dwError == 0 || ofn.lpstrFile != bufFile.data())
+            return FALSE;
+
+        size_t nChars = bufFile.size();
+        bool bAgain = true;
+        if (dwError == FNERR_BUFFERTOOSMALL && nChars < kLargeFileBufferChars)
+            nChars = kLargeFileBufferChars;
+        else if (dwError == FNERR_INVALIDFILENAME && !strName.empty())
+        {
+            // First the cleaned name; when cleaning changes nothing, no name at all.
+            const std::wstring strClean = CleanFileName(strName);
+            strName = strClean == strName ? std::wstring() : strClean;
+        }
+        else
+        {
+            strName = strSuggested;
+            bAgain = false;
+        }
+        // The failed call may have overwritten the buffer, and refilling it may move it.
+        FillFileBuffer(bufFile, nChars, strName.c_str());
+        ofn.lpstrFile = bufFile.data();
+        ofn.nMaxFile = static_cast<DWORD>(bufFile.size());
+        if (!bAgain)
+            return FALSE;
+    }
+}
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd *pParentWnd, DWORD dwSize, BOOL bVistaStyle)
-    : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_bVistaStyle(bVistaStyle), m_pParentWnd(pParentWnd),
-      m_bufFile(kFileBufferChars, L'\0')
+    : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_bVistaStyle(bVistaStyle), m_pParentWnd(pParentWnd)
 {
     m_ofn.lStructSize = (dwSize == 0 || dwSize > sizeof(OPENFILENAMEW)) ? sizeof(OPENFILENAMEW) : dwSize;
     m_ofn.Flags = dwFlags;
@@ -32,8 +95,7 @@
         m_strDefExt = lpszDefExt;
         m_ofn.lpstrDefExt = m_strDefExt.c_str();
     }
-    if (lpszFileName)
-        lstrcpynW(m_bufFile.data(), lpszFileName, static_cast<int>(m_bufFile.size()));
+    FillFileBuffer(m_bufFile, kFileBufferChars, lpszFileName ? lpszFileName : L"");
     m_ofn.lpstrFile = m_bufFile.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_bufFile.size());
     if (lpszFilter)
@@ -68,7 +130,7 @@
     if (PickHook hook = CurrentHook())
         bOk = hook(*this, m_ofn);
     else
-        bOk = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+        bOk = ShowSystemDialog(m_bOpenFileDialog, m_ofn, m_bufFile);
     return bOk ? IDOK : IDCANCEL;
 }
 
